The data-file benchmark measures our engine against SQLite in its default configuration only. There, the insert time includes syncing the file at commit, each find runs as its own read transaction, and the page cache is small. A poor SQLite ratio may therefore reflect those defaults rather than the work. Also measure SQLite configured for speed over crash safety, with the finds and the scan in one read transaction, and report its three ratios after the existing ones. The default lines must keep their labels and meaning. A failure should name the run that failed and skip the remaining runs.

RunSqlite opens bench.sqlite, creates the table and its two indexes, and times three phases with whatever the library does by default. main then prints one ratio per phase against that single run. The figures are correct for what they measure, but they mix two questions: how fast SQLite does this work, and how much its default safety settings cost.

The insert phase shows this most clearly. All rows go into one transaction, so there is a single COMMIT, but by default that COMMIT writes through a rollback journal on disk and waits for the file to be synced. Our own insert phase ends with DatClose, which writes the index. Nothing in its declared contract promises a sync, so it probably does not wait for the disk; that still has to be checked in the engine. If so, part of the insert ratio compares a sync with no sync.

The find phase has a different cost. After COMMIT no transaction is open, so each step and reset of the find statement is a read transaction of its own, which takes the shared file lock and releases it again. With kFinds at 200000, that happens 200000 times. The default page cache is also about 2 MB in a standard build, while the 200000 rows alone carry 40 bytes of text each, which is 8 MB before any index. Our engine keeps an open table's index in memory, so a small cache on the other side is one more difference that the report does not mention.

I do not want to replace the default run with a faster one. The default is what someone gets by linking the library, and earlier figures are only comparable if the lines labelled "sqlite" keep their meaning. So I want a second measurement next to the first, and Report already takes the peer's name as a parameter, so the output format needs no change.

The two runs should share one code path. Copying RunSqlite would let the copies drift apart, and then a difference in time could come from a difference in code. Instead I describe a configuration as data in a small Setup struct with a name, a database file, optional PRAGMA text and a flag for the shared read transaction. RunSqlite takes a Setup and consults it in only four places: the open call, the settings, the start of the finds and the end of the scan. The inserted rows, the probes and the final checks on found and seen are common to both.

For the tuned setup I choose journal_mode=MEMORY, synchronous=OFF and cache_size=-65536. The negative value counts KiB, so the cache may grow to 64 MiB, and by my estimate the table and both indexes need well under half of that. These settings mean a crash during the insert can ruin the file, which is acceptable for a temporary benchmark database, and the comment on kSetups says so. They run before CREATE TABLE and before the first clock starts, so applying them is not timed.

For the reads I considered locking_mode=EXCLUSIVE, which would also stop the repeated locking. But it keeps other processes from using the database, and our engine is designed for tables that several processes may change. A plain BEGIN before the finds is milder: it keeps the shared lock from the first SELECT until the COMMIT after the scan, so other readers can still get in. BEGIN falls inside the find time and COMMIT inside the scan time, just as the insert phase already times its own pair.

Each setup needs its own database file. Both run in the same temporary folder, and CREATE TABLE bench would fail if the second setup opened the first one's file. With bench.sqlite and tuned.sqlite each run starts empty, and the temporary folder is removed afterwards, so neither file needs its own cleanup.

In main, two success flags no longer fit, because a third run can now fail. I keep one pointer, running, that names the run in progress and becomes null only after the last one succeeds. It starts as "datafile", so a temporary folder that cannot be created still produces the message it produces today. The body also returns at the first failure. Today SQLite runs even after our engine has failed, which spends time on figures that are never printed.

Take a failure in RunOurs as an example. Under the present lines okOurs is false, RunSqlite still runs, and stderr gets "datafile benchmark: datafile run failed" with exit code 1. Under the new lines the text and the exit code are the same, but no SQLite run starts. If only the tuned run fails, the message reads "datafile benchmark: sqlite-tuned run failed", and no ratio is printed, not even for the default run that completed.

On success, the present program prints three lines: datafile-insert, datafile-find and datafile-scan, each against sqlite. The new one prints the same three first, then three more with the same phase names against sqlite-tuned. For the first setup, settings is null and oneRead is false, so SQLite receives exactly the same statements as now. A script that picks a line by phase name alone would now match two lines, so any such script should also match the peer name; I do not know of one, but it is worth checking.

There is no unit test to write for timings, but a check run can pin down the structure: exit code 0, six lines, the default three first, and each phase once per setup. The existing condition that found equals kFinds and seen equals kRecords guards the tuned run as well, so a setting that lost rows would show up as a failure rather than a good ratio. I would not assert that the tuned run is faster, since that depends on the disk and on how the library was built.

@@ -1,5 +1,6 @@
 // datafile_vs_sqlite.cpp - the data-file engine against SQLite on the work of
-// datafile_workload.h. Prints one line per phase with the ratio.
+// datafile_workload.h. SQLite runs once as it comes and once set up for speed over safety. Prints
+// one line per phase with the ratio, first for the one setup and then for the other.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,6 +23,26 @@
 using bench::Seconds;
 using bench::Times;
 
+// One way to run SQLite. The name stands in the report and in the failure message.
+struct Setup {
+    const char* name;
+    const char* file;      // its own database, so that no setup meets the table of another
+    const char* settings;  // PRAGMAs run before the table exists; null leaves the defaults
+    bool oneRead;          // the finds and the scan share one read transaction
+};
+
+// "sqlite" is the library as it comes: COMMIT syncs the file and every find locks it anew.
+// "sqlite-tuned" gives up safety in a crash: the rollback journal stays in memory, nothing is
+// synced, and a 64 MiB cache (a negative cache_size counts KiB) has room for the whole database.
+constexpr Setup kSetups[] = {
+    {"sqlite", "bench.sqlite", nullptr, false},
+    {"sqlite-tuned", "tuned.sqlite",
+     "PRAGMA journal_mode=MEMORY;"
+     "PRAGMA synchronous=OFF;"
+     "PRAGMA cache_size=-65536",
+     true},
+};
+
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -29,12 +50,14 @@
 // Each step runs only while ok holds, so a failure skips the remaining SQL but still reaches the
 // finalize and close calls at the end. The times are filled in either way and mean something only
 // when the result is true.
-bool RunSqlite(const std::vector<Row>& rows, const std::vector<int>& probes, Times* t) {
+bool RunSqlite(const Setup& setup, const std::vector<Row>& rows, const std::vector<int>& probes,
+               Times* t) {
     sqlite3* db = nullptr;
-    if (sqlite3_open("bench.sqlite", &db) != SQLITE_OK) return false;
-    // Both indexes exist before the first row, so the insert phase pays for their upkeep. Creating
-    // them and preparing the statements stays outside the timing.
-    bool ok = Exec(db, "CREATE TABLE bench(code TEXT, name TEXT, qty TEXT)") &&
+    if (sqlite3_open(setup.file, &db) != SQLITE_OK) return false;
+    // Both indexes exist before the first row, so the insert phase pays for their upkeep. Applying
+    // the settings, creating the indexes and preparing the statements stays outside the timing.
+    bool ok = (setup.settings == nullptr || Exec(db, setup.settings)) &&
+              Exec(db, "CREATE TABLE bench(code TEXT, name TEXT, qty TEXT)") &&
               Exec(db, "CREATE INDEX bench_code ON bench(code)") &&
               Exec(db, "CREATE INDEX bench_name ON bench(name)");
     sqlite3_stmt* insert = nullptr;
@@ -63,6 +86,9 @@
     t->insert = Seconds(start);
 
     start = std::chrono::steady_clock::now();
+    // Without this each find is a read transaction of its own, which takes the file lock and
+    // drops it again. The matching COMMIT follows the scan.
+    if (setup.oneRead) ok = ok && Exec(db, "BEGIN");
     int found = 0;
     for (size_t i = 0; ok && i < probes.size(); ++i) {
         sqlite3_bind_text(find, 1, rows[probes[i]].code.c_str(), 10, SQLITE_STATIC);
@@ -76,6 +102,7 @@
     start = std::chrono::steady_clock::now();
     int seen = 0;
     while (ok && sqlite3_step(scan) == SQLITE_ROW) seen += sqlite3_column_text(scan, 2) != nullptr;
+    if (setup.oneRead) ok = ok && Exec(db, "COMMIT");
     t->scan = Seconds(start);
     // Statements go first, because sqlite3_close refuses while one is still open; finalizing a
     // null statement does nothing.
@@ -90,21 +117,28 @@
 
 int main() {
     bench::Workload w = bench::MakeWorkload();
-    Times ours, peer;
-    bool okOurs = false, okPeer = false;
-    // The outcome travels in the two flags, so the message below can tell which engine failed. If
-    // the folder cannot be made, both stay false and "datafile" is named.
+    Times ours;
+    std::vector<Times> peers(std::size(kSetups));  // one for each setup, in the same order
+    // Names the run at work, so the message below can tell which one failed; null once all are
+    // through. If the folder cannot be made, "datafile" is named.
+    const char* running = "datafile";
     bench::InTempFolder([&] {
-        okOurs = bench::RunOurs(w, &ours);
-        okPeer = RunSqlite(w.rows, w.probes, &peer);
+        if (!bench::RunOurs(w, &ours)) return false;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            running = kSetups[i].name;
+            if (!RunSqlite(kSetups[i], w.rows, w.probes, &peers[i])) return false;
+        }
+        running = nullptr;
         return true;
     });
-    if (!okOurs || !okPeer) {
-        std::fprintf(stderr, "datafile benchmark: %s run failed\n", okOurs ? "sqlite" : "datafile");
+    if (running != nullptr) {
+        std::fprintf(stderr, "datafile benchmark: %s run failed\n", running);
         return 1;
     }
-    bench::Report("datafile-insert", "sqlite", ours.insert, peer.insert);
-    bench::Report("datafile-find", "sqlite", ours.find, peer.find);
-    bench::Report("datafile-scan", "sqlite", ours.scan, peer.scan);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        bench::Report("datafile-insert", kSetups[i].name, ours.insert, peers[i].insert);
+        bench::Report("datafile-find", kSetups[i].name, ours.find, peers[i].find);
+        bench::Report("datafile-scan", kSetups[i].name, ours.scan, peers[i].scan);
+    }
     return 0;
 }
